In height_above_terrain, the split of a map cell into two triangles is worked out twice. The triangle is picked by comparing squared distances to opposite corners, and a four-way switch then spells out the same diagonal again to find the ends of the interpolation. The two must agree, but nothing in the code shows that they do, and the code ranges behind them are bare numbers. Rework this so that the cell's diagonal is stated once and decides both steps. Heights must stay exactly as they are for every point, including points on a diagonal.

Below code 32, height_above_terrain answers two questions about a cell: which of its two triangles holds the point, and between which two points on the line of constant z the height is interpolated. Both answers depend on one fact, the diagonal that splits the cell. The present code never states that fact. It is implied once by four squared distances and once more by the xa and xb values in the switch.

The first half computes fx2, fz2, gx2 and gz2 in 64 bits and compares sums of them. For codes below 20 it takes TRIANGLE_NW when the point is at least as near to the north-west corner as to the south-east one. For the other codes it takes TRIANGLE_SW when the north-east corner is at least as far away as the south-west one. That is correct, but a reader has to work out that equal distance to two opposite corners means lying on the other diagonal.

The second half writes the diagonal out directly. In the switch, the diagonal meets the line at fz for the first pair of triangles and at CELL - fz for the second. It appears as xb in the western triangle and as xa in the eastern one. Each diagonal height is therefore written twice, and a slip in one of the four cases would put a step in the ground along the diagonal without any other line contradicting it.

The squares cancel, which is what makes a single statement possible. Expanding fx² + (CELL - fz)² <= (CELL - fx)² + fz² leaves fx <= fz. Expanding (CELL - fx)² + (CELL - fz)² >= fx² + fz² leaves fx + fz <= CELL, which is fx <= CELL - fz. In both cases the test is simply whether fx lies at or west of the point where the diagonal meets the line, and that is the same value the switch uses.

So I compute diagonal_x once, as fz or CELL - fz depending on the code, and derive west_side from fx <= diagonal_x. The triangle flag follows from the direction of the diagonal and the side. The ends of the interpolation follow from the same two values: the west end is the cell's west side or the diagonal, and the east end is the diagonal or the cell's east side. The pick and the span can no longer disagree.

To carry the ends around I introduce a small struct, Crossing, with an x and a height, and across takes a western and an eastern one in place of four loose integers. The present signature has xa, ha, xb, hb and fx in a row, all int32_t, so swapping two of them would compile silently. With two named crossings, the diagonal can also be built once and passed as either end, which is the point of the rework.

I considered keeping the switch and only replacing the squared distances with the linear comparison. That would be shorter, but the diagonal would still be spelled out in four cases besides the comparison. A table of the four triangles with corner offsets is another option, but it would again hold each diagonal twice, once per side. Choosing by direction and side needs no table and leaves one expression for the diagonal's position and one for its height.

Take a cell with code 3, fx 3000 and fz 5000, with its south-west corner at 0 feet, the north-west one at 1024 and the north-east one at 2048. Today the squared sums are 19,188,864 to the north-west and 51,956,864 to the south-east, so TRIANGLE_NW is chosen. The ends are 625 feet at x 0 and 1250 feet at x 5000, and across gives 1000. With the new lines, diagonal_x is 5000, 3000 <= 5000 puts the point on the west side, and the same two ends again give 1000.

The tie deserves the most care, because a cell's code may hold only one of the two triangles. With code 24, fx 6000 and fz 2192, both squared sums are equal today, the >= picks TRIANGLE_SW, and since 24 does not have bit 4 the ground is 0. In the new lines diagonal_x is 6000, and fx <= diagonal_x also picks TRIANGLE_SW, so the result is still 0. A strict < would pick TRIANGLE_NE there, which code 24 does hold, and the ground could jump.

The arithmetic inside across must not move at all. It divides in integers, with one branch for rises steeper than the run and another for the rest, and regrouping either would shift results by a foot here and there. Callers compare the result with 0 to decide whether a projectile or an aircraft has met the ground, so a single foot can matter. I only rename the operands there and keep each multiplication and division in its order, including the early returns at both ends and the substitution of 1 for a zero w or d.

The expansion of the squares assumes nothing about the range of fx and fz, so the equivalence holds for any offsets and not just for those from 0 to CELL. The 64-bit casts for the squares go away with the squares, since CELL - fz fits easily in int32_t. The limits 20 and 32 get names beside the triangle flags, because the first decides the diagonal's direction and the second tells which codes have no triangles. The comparisons against them stay as they are.

Tests should pin down values, not structure. For each direction of the diagonal I would check a point well inside either triangle, a point exactly on the diagonal, and the points one foot to each side of it. The diagonal point should also be checked with codes that hold only one of the two triangles, since that is where a changed tie would show. The existing terrain tests should pass untouched, because every input takes the same ends into the same integer steps.

@@ -12,6 +12,17 @@
 constexpr int TRIANGLE_SW = 4;   // diagonal south-east to north-west, south-west side
 constexpr int TRIANGLE_NE = 8;   //   ... north-east side
 
+// Cell codes below the first limit have the south-west to north-east diagonal, those from it
+// on the south-east to north-west one; codes from the second limit on hold no triangles.
+constexpr int FIRST_SE_NW_CODE = 20;
+constexpr int FIRST_FLAT_CODE = 32;
+
+// Where the west-east line through a point meets a side or the diagonal of its cell.
+struct Crossing {
+    int32_t x;        // feet east of the cell's west side
+    int32_t height;   // ground height there, in feet
+};
+
 int32_t corner_height(int32_t offset) { return (world_map[offset] & 7) * 1024; }
 
 // Height at the z offset fz along an edge that runs from its south end to its north end.
@@ -21,17 +32,17 @@
     return h_from + static_cast<int32_t>(per_unit * fz / 65536);
 }
 
-// Height between the left point (xa, ha) and the right point (xb, hb) at fx.
-int32_t across(int32_t xa, int32_t ha, int32_t xb, int32_t hb, int32_t fx)
+// Height at fx between the crossing to its west and the crossing to its east.
+int32_t across(const Crossing& west, const Crossing& east, int32_t fx)
 {
-    if (fx <= xa) {
-        return ha;
+    if (fx <= west.x) {
+        return west.height;
     }
-    if (fx >= xb) {
-        return hb;
+    if (fx >= east.x) {
+        return east.height;
     }
-    int64_t w = xb - xa;
-    int64_t d = hb - ha;
+    int64_t w = east.x - west.x;
+    int64_t d = east.height - west.height;
     if (w == 0) {
         w = 1;
     }
@@ -41,11 +52,11 @@
     if (d > w) {
         const int64_t run_per_foot = (w * 1024) / d;
         if (run_per_foot == 0) {
-            return hb;   // steeper than the integer step can hold: the high end
+            return east.height;   // steeper than the integer step can hold: the high end
         }
-        return ha + static_cast<int32_t>((int64_t(fx - xa) * 1024) / run_per_foot);
+        return west.height + static_cast<int32_t>((int64_t(fx - west.x) * 1024) / run_per_foot);
     }
-    return ha + static_cast<int32_t>((int64_t(fx - xa) * ((d * 1024) / w)) / 1024);
+    return west.height + static_cast<int32_t>((int64_t(fx - west.x) * ((d * 1024) / w)) / 1024);
 }
 
 }   // namespace
@@ -62,24 +73,19 @@
     }
     const int32_t offset = cell_code_offset(cx, cz);
     const uint8_t code = world_map[offset];
-    if (code >= 32) {
+    if (code >= FIRST_FLAT_CODE) {
         return result(0);
     }
     const int32_t fx = x - CELL * cx;
     const int32_t fz = z - CELL * cz;
-    const int64_t fx2 = int64_t(fx) * fx, fz2 = int64_t(fz) * fz;
-    const int64_t gx2 = int64_t(CELL - fx) * (CELL - fx), gz2 = int64_t(CELL - fz) * (CELL - fz);
 
-    int triangle;
-    if (code < 20) {
-        const int64_t to_nw = fx2 + gz2;
-        const int64_t to_se = gx2 + fz2;
-        triangle = to_nw <= to_se ? TRIANGLE_NW : TRIANGLE_SE;
-    } else {
-        const int64_t to_ne = gx2 + gz2;
-        const int64_t to_sw = fx2 + fz2;
-        triangle = to_ne >= to_sw ? TRIANGLE_SW : TRIANGLE_NE;
-    }
+    // The diagonal decides both the triangle and the ends of the interpolation below;
+    // a point on the diagonal belongs to the western triangle.
+    const bool sw_to_ne = code < FIRST_SE_NW_CODE;
+    const int32_t diagonal_x = sw_to_ne ? fz : CELL - fz;
+    const bool west_side = fx <= diagonal_x;
+    const int triangle = sw_to_ne ? (west_side ? TRIANGLE_NW : TRIANGLE_SE)
+                                  : (west_side ? TRIANGLE_SW : TRIANGLE_NE);
     if ((code & triangle) == 0) {
         return result(0);
     }
@@ -89,24 +95,8 @@
     const int32_t nw = corner_height(offset + CORNER_NW);
     const int32_t ne = corner_height(offset + CORNER_NE);
 
-    int32_t xa, ha, xb, hb;
-    switch (triangle) {
-    case TRIANGLE_NW:
-        xa = 0, ha = along_edge(sw, nw, fz);
-        xb = fz, hb = along_edge(sw, ne, fz);
-        break;
-    case TRIANGLE_SE:
-        xa = fz, ha = along_edge(sw, ne, fz);
-        xb = CELL, hb = along_edge(se, ne, fz);
-        break;
-    case TRIANGLE_SW:
-        xa = 0, ha = along_edge(sw, nw, fz);
-        xb = CELL - fz, hb = along_edge(se, nw, fz);
-        break;
-    default:   // TRIANGLE_NE
-        xa = CELL - fz, ha = along_edge(se, nw, fz);
-        xb = CELL, hb = along_edge(se, ne, fz);
-        break;
-    }
-    return result(across(xa, ha, xb, hb, fx));
+    const Crossing diagonal = {diagonal_x, sw_to_ne ? along_edge(sw, ne, fz) : along_edge(se, nw, fz)};
+    const Crossing west = west_side ? Crossing{0, along_edge(sw, nw, fz)} : diagonal;
+    const Crossing east = west_side ? diagonal : Crossing{CELL, along_edge(se, ne, fz)};
+    return result(across(west, east, fx));
 }
